When the page's web process crashes, runs out of memory or stops responding, the window has nothing usable in it. With a frameless window, even the buttons to close it belong to the page. The window itself should say what happened, in Spanish like the rest of the studio, and let the user reload the page or close the window. It should still be movable when frameless. If a hung page recovers, the notice goes away. A reloaded page must not receive results of calls made by the page before it, and reloading cancels a close still waiting for an answer. Log why the process ended.

The window has exactly one child today. `build()` adds `view_` straight to `window_`, loads `kPageAddress` and shows everything. What the user sees and clicks is therefore drawn by the page, and the page runs in a separate web process. If that process ends, the GTK side keeps running and `view_` stays a valid pointer, but nothing behind it can draw or react any more.

This matters most with `settings_.frameless`, because then the title bar and its buttons probably belong to the page as well. The user is left with an empty rectangle that can only be closed through the window manager, and with no explanation. Calls that were already running, such as a long export, go on unseen on their own threads.

A hung page is nearly as bad. `onDeleteEvent` already covers part of it: the first close request is put to the page, and a second one goes through while `askingPage_` is still set. That helps somebody who knows to press Alt+F4 twice. It offers no way to get a working page back, and it tells the user nothing.

WebKit reports both conditions. The view emits `web-process-terminated` with a reason, and its `is-web-process-responsive` property changes when the process stops answering input and again when it recovers. The signal needs WebKitGTK 2.20 and the property 2.34, while `webkit_web_view_evaluate_javascript`, which this class already uses, needs 2.40. The build therefore needs no newer library. I keep three states: running, hung and ended.

I considered reloading automatically after a crash. A page that fails while loading would then fail in an endless loop unless I added a retry limit with a time window. It would also discard unsaved edits without a word. Asking the user avoids both problems, because each new attempt follows a click and the text says that unsaved changes are lost.

The notice has to be made of GTK widgets, since the page cannot draw it. I prefer a panel inside the window to a separate dialog, because a dialog would still leave a dead, unmovable rectangle behind it. A `GtkOverlay` holds the view as its main child and the panel above it. As far as I know, GTK 3 sizes an overlay from its main child only, so the hidden panel should not affect the window's size. `gtk_widget_set_no_show_all` keeps `gtk_widget_show_all` from revealing the panel at startup.

In a frameless window the panel also has to take over moving the window. It is a `GtkEventBox`, so a primary press on its empty area can start `gtk_window_begin_move_drag` with the coordinates and time of the GDK event. I do not reproduce resizing from the edges there. The panel is a temporary state, and moving and closing are what the user needs from it.

Keyboard focus needs care. A hang is noticed while the user is giving input, possibly typing. If the reload button took the focus at that moment, the next space would press it and kill a page that might have recovered a second later. So only the ended state focuses the button, where there is nothing left to lose. In the hung state the focus stays where it was.

Reloading differs between the two states. An ended page only needs `webkit_web_view_load_uri` again. A hung one must first lose its process, so I call `webkit_web_view_terminate_web_process` and let the termination handler continue when the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. The handler queues the reload with `onMain` so that no load starts inside WebKit's own signal emission. `reloadPage` loads only from the ended state, which makes a double click harmless.

Late call results are the subtle part. `startCall` builds a script from the page's `id` and evaluates it in whatever page is there when the call returns. Suppose a page starts call 7, an export, and then crashes. The reloaded page probably numbers its calls from the beginning again and may have its own call 7 waiting. Under the present lines, `window.__tavroShellCore.settle(7,true,...)` from the export would resolve the new page's promise with the wrong data. I therefore count ended pages in `pagesEnded_`. The export captures 0, the crash raises the counter to 1, and the queued work compares 0 with 1 and evaluates nothing. Without a crash both values are 0 and the result arrives as it does now.

The counter needs no lock. `startCall` is reached from a page message, so it reads the counter on the main thread. The call's own thread only carries the captured copy, and the comparison runs inside `onMain`, on the main thread again. Cancelling the calls of the lost page would be an alternative, but `CallRunner` cancels only as a whole when the shell closes, and an export half done is better finished.

Closing interacts with reloading. Suppose the user asks to close a hung page and then chooses to reload it. Terminating the process should make the pending evaluation finish with an error, and `onPageAnswer` treats a null `value` as permission to close, so the window would vanish instead of reloading. `reloadPage` clears `askingPage_` in that case, and `onPageAnswer` closes only if the question is still open. If the page crashes by itself during the question, the window still closes, as the user wanted. `onDeleteEvent` also skips the question for an ended page, because nobody is there to answer it.

`evaluate` returns early while the page is ended, so events sent in that interval are not handed to a view without a process. The new page probably reads its state afresh when it loads. I do not store events for later replay, because they could arrive after results of the new page's calls, and the shell promises that results and events keep their order. The termination handler also writes one error line with the reason, since a crash and an exceeded memory limit call for different investigation.

A check needs a display and a real web process. Killing the process should show the panel, and reloading should bring back a page whose calls work while an older slow call settles nothing. Stopping the process with SIGSTOP and clicking in the page should show the hung text, and SIGCONT should remove it. Closing and then reloading during the hang should keep the window open. I also want to confirm that a page waiting in `alert()` is not reported as unresponsive; WebKit probably suspends its timer for that, but it is worth trying by hand.

@@ -26,6 +26,35 @@
 constexpr char kScheme[] = "tavro";
 constexpr char kPageAddress[] = "tavro://studio/index.html";
 
+// What the window itself tells its user when the page cannot.
+constexpr char kEndedTitle[] = "La página ha dejado de funcionar";
+constexpr char kEndedDetail[] =
+    "Los cambios que no se habían guardado se han perdido. Vuelve a cargar la página para seguir trabajando.";
+constexpr char kHungTitle[] = "La página no responde";
+constexpr char kHungDetail[] =
+    "Puedes esperar a que termine lo que está haciendo, o volver a cargarla y perder los cambios sin guardar.";
+constexpr char kReloadLabel[] = "Volver a cargar";
+constexpr char kCloseLabel[] = "Cerrar la ventana";
+
+// The page as its web process leaves it.
+enum class PageState {
+  kRunning,  // loading or loaded, and answering as far as WebKit knows
+  kHung,     // its process lives but does not answer; it may yet recover
+  kEnded,    // its process has gone: nothing draws or runs until a reload
+};
+
+// Why the page's process ended, for the log.
+const char* endReason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "memory limit exceeded";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "stopped to reload a page that did not respond";
+    default:
+      return "crashed";
+  }
+}
+
 // A message of the page's adapter.
 struct PageMessage {
   std::string kind;  // "call" or "drag"
@@ -111,7 +140,13 @@
     frameless_.attach(window_, GTK_WIDGET(view_));
     fileChoosers_.setParent(window_);
 
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    // The page fills the window; above it lies the panel that stands in for a
+    // page that fails, hidden until one does.
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view_));
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), newFailurePanel());
+    gtk_container_add(GTK_CONTAINER(window_), overlay);
+    watchPage();
     webkit_web_view_load_uri(view_, kPageAddress);
     gtk_widget_show_all(GTK_WIDGET(window_));
   }
@@ -255,6 +290,139 @@
     gtk_drag_dest_unset(GTK_WIDGET(view_));  // dropped files are not the studio's to open
   }
 
+  // ---- A page that fails ---------------------------------------------------------------
+
+  // The page draws everything in the window, a frameless window's buttons
+  // included. When its process ends or hangs, a panel of the window's own
+  // covers it: it says what happened, reloads the page or closes the window,
+  // and moves a frameless window.
+  void watchPage() {
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&Window::onPageEnded), this);
+    g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(&Window::onResponsiveness), this);
+  }
+
+  GtkWidget* newFailurePanel() {
+    panel_ = gtk_event_box_new();
+    // The theme's own background: the window's may be see-through.
+    gtk_style_context_add_class(gtk_widget_get_style_context(panel_), GTK_STYLE_CLASS_BACKGROUND);
+    if (settings_.frameless) {
+      g_signal_connect(panel_, "button-press-event", G_CALLBACK(&Window::onPanelPress), this);
+    }
+
+    panelTitle_ = newPanelLabel();
+    PangoAttrList* bold = pango_attr_list_new();
+    pango_attr_list_insert(bold, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    gtk_label_set_attributes(panelTitle_, bold);
+    pango_attr_list_unref(bold);
+    panelDetail_ = newPanelLabel();
+
+    reloadButton_ = gtk_button_new_with_label(kReloadLabel);
+    g_signal_connect(reloadButton_, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
+                       static_cast<Window*>(self)->reloadPage();
+                     }),
+                     this);
+    GtkWidget* closeButton = gtk_button_new_with_label(kCloseLabel);
+    g_signal_connect(closeButton, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
+                       // Without the question of a close: this page cannot answer it.
+                       static_cast<Window*>(self)->quit();
+                     }),
+                     this);
+
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+    gtk_container_add(GTK_CONTAINER(buttons), reloadButton_);
+    gtk_container_add(GTK_CONTAINER(buttons), closeButton);
+
+    GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
+    gtk_container_set_border_width(GTK_CONTAINER(content), 24);
+    gtk_widget_set_halign(content, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(content, GTK_ALIGN_CENTER);
+    gtk_container_add(GTK_CONTAINER(content), GTK_WIDGET(panelTitle_));
+    gtk_container_add(GTK_CONTAINER(content), GTK_WIDGET(panelDetail_));
+    gtk_container_add(GTK_CONTAINER(content), buttons);
+    gtk_container_add(GTK_CONTAINER(panel_), content);
+
+    // The content is ready to be seen; the panel waits for showPanel().
+    gtk_widget_show_all(content);
+    gtk_widget_set_no_show_all(panel_, TRUE);
+    return panel_;
+  }
+
+  static GtkLabel* newPanelLabel() {
+    GtkLabel* label = GTK_LABEL(gtk_label_new(nullptr));
+    gtk_label_set_line_wrap(label, TRUE);
+    gtk_label_set_max_width_chars(label, 48);
+    gtk_label_set_justify(label, GTK_JUSTIFY_CENTER);
+    return label;
+  }
+
+  void showPanel(const char* title, const char* detail) {
+    gtk_label_set_text(panelTitle_, title);
+    gtk_label_set_text(panelDetail_, detail);
+    gtk_widget_show(panel_);
+  }
+
+  void hidePanel() {
+    gtk_widget_hide(panel_);
+    gtk_widget_grab_focus(GTK_WIDGET(view_));
+  }
+
+  // Loads the page anew in place of one that has ended. A hung page first
+  // loses its process, and onPageEnded comes back here. Nothing for a page
+  // that runs, so a second click does no harm.
+  void reloadPage() {
+    if (view_ == nullptr) return;
+    if (pageState_ == PageState::kHung) {
+      // The user has chosen to go on: a close this page never answered is off.
+      askingPage_ = false;
+      webkit_web_view_terminate_web_process(view_);
+      return;
+    }
+    if (pageState_ != PageState::kEnded) return;
+    pageState_ = PageState::kRunning;
+    hidePanel();
+    webkit_web_view_load_uri(view_, kPageAddress);
+  }
+
+  static void onPageEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto* window = static_cast<Window*>(self);
+    if (window->view_ == nullptr) return;
+    ++window->pagesEnded_;
+    window->pageState_ = PageState::kEnded;
+    window->logError(std::string("page process ended: ") + endReason(reason));
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+      // Only reloadPage() asks for this. The load waits until WebKit has
+      // finished with the old process.
+      window->onMain([window] { window->reloadPage(); });
+      return;
+    }
+    window->showPanel(kEndedTitle, kEndedDetail);
+    gtk_widget_grab_focus(window->reloadButton_);
+  }
+
+  static void onResponsiveness(WebKitWebView* view, GParamSpec*, gpointer self) {
+    auto* window = static_cast<Window*>(self);
+    if (window->view_ == nullptr || window->pageState_ == PageState::kEnded) return;
+    if (!webkit_web_view_get_is_web_process_responsive(view)) {
+      window->pageState_ = PageState::kHung;
+      // The focus stays where it is: the user may be typing, and a space meant
+      // for the page must not press the button that discards it.
+      window->showPanel(kHungTitle, kHungDetail);
+    } else if (window->pageState_ == PageState::kHung) {
+      window->pageState_ = PageState::kRunning;
+      window->hidePanel();
+    }
+  }
+
+  // A frameless window has no title bar to hold, and the page's drag region
+  // is under the panel: the panel's empty area moves the window.
+  static gboolean onPanelPress(GtkWidget*, GdkEventButton* event, gpointer self) {
+    if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+    gtk_window_begin_move_drag(static_cast<Window*>(self)->window_, GDK_BUTTON_PRIMARY,
+                               static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
+    return TRUE;
+  }
+
   // ---- The main-thread queue ---------------------------------------------------------
 
   // Runs `work` on the main thread, after everything queued before it; false
@@ -297,8 +465,10 @@
     dropped.clear();
   }
 
+  // Nothing while there is no page to run it: the window has gone, or the
+  // page's process has ended and the user has not reloaded it yet.
   void evaluate(const std::string& script) {
-    if (view_ == nullptr) return;
+    if (view_ == nullptr || pageState_ == PageState::kEnded) return;
     webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
   }
@@ -391,11 +561,13 @@
   // whether the window may go; when it may not, it asks its user and quits
   // itself. A page that gives no answer (not loaded yet, or failing) lets the
   // window go, and so does a second close while the first is still unanswered,
-  // so that a hung page never keeps the window. Quit() destroys the window
-  // without this question: the page asked before calling it.
+  // so that a hung page never keeps the window. A page whose process has ended
+  // is not asked at all. Quit() destroys the window without this question: the
+  // page asked before calling it, or the failure panel's user chose to close.
   static gboolean onDeleteEvent(GtkWidget*, GdkEvent*, gpointer self) {
     auto* window = static_cast<Window*>(self);
     if (window->view_ == nullptr || window->askingPage_) return FALSE;
+    if (window->pageState_ == PageState::kEnded) return FALSE;
     window->askingPage_ = true;
     static constexpr char kAsk[] =
         "window.__tavroShellCore ? window.__tavroShellCore.closeRequested() !== false : true";
@@ -408,13 +580,16 @@
   // only once the window has been destroyed.
   static void onPageAnswer(GObject* view, GAsyncResult* result, gpointer self) {
     auto* window = static_cast<Window*>(self);
+    // No longer asking when the user has reloaded the hung page meanwhile: the
+    // error its end gives here must not close the window.
+    const bool asking = window->askingPage_;
     window->askingPage_ = false;
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
     const bool mayClose = value == nullptr || !jsc_value_is_boolean(value) || jsc_value_to_boolean(value);
     if (value != nullptr) g_object_unref(value);
     if (error != nullptr) g_error_free(error);
-    if (mayClose && window->view_ != nullptr) gtk_widget_destroy(GTK_WIDGET(window->window_));
+    if (asking && mayClose && window->view_ != nullptr) gtk_widget_destroy(GTK_WIDGET(window->window_));
   }
 
   // ---- Messages from the page ---------------------------------------------------------------
@@ -433,8 +608,10 @@
 
   // Each call on a thread of its own; its outcome settles the page's promise on
   // the main thread. Calls that arrive once the window has closed are not run.
+  // A call may outlive the page that made it: its promise went with that page,
+  // and the page loaded since may use the same id for a call of its own.
   void startCall(std::int64_t id, std::string name, std::string arguments) {
-    calls_.start([this, id, name = std::move(name), arguments = std::move(arguments)] {
+    calls_.start([this, id, page = pagesEnded_, name = std::move(name), arguments = std::move(arguments)] {
       const std::string head = "window.__tavroShellCore.settle(" + std::to_string(id) + ",";
       std::string script = head + "true,";
       if (const auto written = hooks_.call(name, arguments, script)) {
@@ -444,7 +621,9 @@
         tpack::json::AppendQuoted(script, written.error().text());
         script += ");";
       }
-      onMain([this, script = std::move(script)] { evaluate(script); });
+      onMain([this, page, script = std::move(script)] {
+        if (page == pagesEnded_) evaluate(script);
+      });
     });
   }
 
@@ -459,6 +638,15 @@
   std::deque<std::function<void()>> queue_;
   bool closing_ = false;  // guarded by queueMu_ once the loop has ended
   bool askingPage_ = false;  // a close waits for the page's answer; main thread only
+
+  // The page's health and the panel that covers it when it fails; main thread
+  // only. The widgets belong to the window.
+  PageState pageState_ = PageState::kRunning;
+  std::int64_t pagesEnded_ = 0;  // tells the calls of one page from the next one's
+  GtkWidget* panel_ = nullptr;
+  GtkLabel* panelTitle_ = nullptr;
+  GtkLabel* panelDetail_ = nullptr;
+  GtkWidget* reloadButton_ = nullptr;
 
   CallRunner calls_;
 };
